Converting UTF-16 text to the system's 8-bit text is fast only up to the first non-ASCII character. One accented letter near the start puts the whole remainder on a slow path, one unit at a time. The result's room is also guessed, too large for mostly ASCII text and too small for text in scripts that take three bytes a character. ASCII stretches should convert quickly wherever they occur, and the result should be sized to fit. In the other direction, and when measuring or validating, consecutive non-ASCII characters should not each trigger a fresh ASCII scan. Converted text must stay identical.

WideToAnsi has a good fast path, but it applies it only once. The SSE2 loop narrows eight units at a time until it meets a block containing something outside ASCII, and a scalar loop then finishes the run. After that, `out.resize(ascii)` cuts the string back and the remaining units go through AppendUtf8 one by one, ASCII or not.

The position of the first non-ASCII unit therefore decides the cost of the whole conversion. A long, almost entirely English text with one `é` as its second character gets practically nothing from the vector loop. Each later ASCII letter costs a surrogate check and a `std::string` append, with the append's own capacity check.

The reservation is the second weakness. It asks for `wide.size() + wide.size() / 2 + 1` bytes. For 1,000,000 ASCII units that is 1,500,001 bytes where 1,000,000 suffice. For 1000 units of Chinese text it is 1501 bytes, while the result needs 3000, so the string has to reallocate and copy during the conversion. The guess fits neither of these common cases.

The 8-bit to UTF-16 direction already has the better shape: WideLength measures, AnsiToWideInto writes, and both look for an ASCII run again after a non-ASCII character. I want the same shape here: a measuring pass, Utf8Length, followed by a writing pass into a string of exactly that size. Both passes alternate between an ASCII run and the characters that follow it.

To share the run search, I turn the existing vector loop into a template, AsciiUnits, whose kNarrow parameter decides whether the run is also copied. This mirrors how AsciiRun uses kWiden. The block test stays as it is, and the store happens only after all eight units have passed it. That matters with an exactly sized string: the eight bytes written belong to eight units that were counted as one byte each, so the store stays inside the result.

Surrogate handling moves into DecodeUnitsAt, because both passes must agree on it. If measuring and writing had separate versions of the pairing rule, any later difference between them would leave stray zero bytes at the end or write too far. With one decoder, and with Utf8Size using the same thresholds as the branches of PutUtf8, the two totals match. PutUtf8 is the old AppendUtf8 writing through a pointer and returning the position after the character.

I considered a single pass with room for the worst case, three bytes a unit, followed by a shrink. It avoids the counting, but it triples the initial room for ASCII text and zero-fills all of it, and the shrink may copy everything again. Keeping the appends and merely calling the run search more often would help speed but leave the wrong reservation in place. The cost of my choice is a second read of the input. For pure ASCII text that is an additional vector pass with no stores, partly offset by a smaller allocation.

Take `é` followed by eight `a` units, nine units in all. Today the first block of eight contains 0xE9, so the vector loop stops at once, `ascii` is 0, and all nine units go through the slow loop into a string with 14 bytes reserved. With the new code, Utf8Length returns 10, two for `é` and eight for the letters. The writing pass puts C3 A9 first, and then one vector step narrows the eight letters. The bytes are the same.

For surrogates, the pair D83D DE00 gives 0x1F600 under both, hence F0 9F 98 80, and four bytes are counted for the two units. A lone D800 followed by `A` gives EF BF BD 41 under both: DecodeUnitsAt reports one unit for the unpaired surrogate, so the `A` is still converted on its own. A high surrogate as the last unit is also U+FFFD, because the length check comes before the read of `wide[i + 1]`.

The other direction has a smaller inefficiency of the same family. AnsiToWideInto, WideLength and IsValidUtf8 each decode one non-ASCII character and then go back to AsciiRun. In Cyrillic or Chinese text the next byte is usually another lead byte, so AsciiRun sets up its block tests, finds nothing and returns 0. For the six letters of `Привет`, twelve bytes, AsciiRun is called six times to no benefit.

I replace the single decode in those three functions with an inner loop that continues while the next byte is outside ASCII. `Привет` then costs one AsciiRun call that returns 0 and six decodes. The explicit break at the end of the text becomes unnecessary, since the inner loop has its own bound and the outer loop ends by itself. Malformed bytes behave as before: DecodeAt still yields U+FFFD for one byte, and the inner loop moves on by that one byte. In IsValidUtf8 the test that separates such a byte from a genuine three-byte U+FFFD keeps its condition.

The byte test gets a small helper, IsAscii, because `char` may be signed and the cast to `unsigned char` must not be forgotten in any of the three loops. The scalar tail of AsciiRun uses the same helper, so the run search and the loops around it agree on where a run ends. That agreement also guarantees progress: when the inner loop stops before the end, the next AsciiRun takes at least one byte.

For callers, no signature and no converted text changes. The XML code that repairs malformed input by going to UTF-16 and back gets the same replacement characters, and the BSTR helper that calls WideLength before AnsiToWideInto still gets the matching count. What differs is the capacity of the string that WideToAnsi returns, which no longer includes the guess. I do not expect anyone to append to that string in bulk, but code that does would probably reallocate sooner.

Tests should pin down the block boundaries. I would place one non-ASCII character at every position of texts from zero to a few dozen units, and compare WideToAnsi with a simple reference encoder. The same sweep should use two-byte and three-byte characters, a surrogate pair, a lone high surrogate, a lone low surrogate and two high surrogates in a row, including at the very end. Comparing the size as well as the content would expose any disagreement between the measuring and writing passes. In the other direction, mixed words and malformed bytes next to ASCII runs should keep WideLength equal to the size of the converted text.

@@ -15,32 +15,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The bytes cp takes in UTF-8: what PutUtf8 writes for it.
+size_t Utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out in UTF-8 and returns the position after it.
+char* PutUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-}  // namespace
-
-std::string WideToAnsi(WideView wide) {
-    std::string out;
-    out.reserve(wide.size() + wide.size() / 2 + 1);
-    // The ASCII run at the start, eight units at a time.
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The run of ASCII units at the start of wide, eight at a time; kNarrow also copies it into out
+// as bytes.
+template <bool kNarrow>
+size_t AsciiUnits(WideView wide, [[maybe_unused]] char* out) {
     size_t ascii = 0;
-    out.resize(wide.size());
 #ifdef __SSE2__
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     for (; ascii + 8 <= wide.size(); ascii += 8) {
@@ -48,29 +52,70 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128())) !=
             0xFFFF)
             break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out.data() + ascii),
-                         _mm_packus_epi16(units, units));
+        if constexpr (kNarrow)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + ascii),
+                             _mm_packus_epi16(units, units));
     }
 #endif
     for (; ascii < wide.size() && wide[ascii] < 0x80; ++ascii)
-        out[ascii] = static_cast<char>(wide[ascii]);
-    out.resize(ascii);
-    for (size_t i = ascii; i < wide.size(); ++i) {
-        char32_t unit = wide[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
+        if constexpr (kNarrow)
+            out[ascii] = static_cast<char>(wide[ascii]);
+    return ascii;
+}
+
+// The character at wide[i] and the units it takes; a surrogate without its pair is U+FFFD for
+// one unit.
+char32_t DecodeUnitsAt(WideView wide, size_t i, size_t& length) {
+    char32_t unit = wide[i];
+    length = 1;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
+        return kReplacement;
+    length = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+}
+
+// The bytes that WideToAnsi makes of the text.
+size_t Utf8Length(WideView wide) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < wide.size();) {
+        size_t run = AsciiUnits<false>(wide.substr(i), nullptr);
+        i += run;
+        bytes += run;
+        while (i < wide.size() && wide[i] >= 0x80) {
+            size_t length = 0;
+            bytes += Utf8Size(DecodeUnitsAt(wide, i, length));
+            i += length;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::string WideToAnsi(WideView wide) {
+    // Measured first: a guess is too much for ASCII and too little for three-byte scripts.
+    std::string out(Utf8Length(wide), '\0');
+    char* to = out.data();
+    for (size_t i = 0; i < wide.size();) {
+        size_t run = AsciiUnits<true>(wide.substr(i), to);
+        i += run;
+        to += run;
+        while (i < wide.size() && wide[i] >= 0x80) {
+            size_t length = 0;
+            to = PutUtf8(to, DecodeUnitsAt(wide, i, length));
+            i += length;
         }
     }
     return out;
 }
 
 namespace {
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
 
 // The run of ASCII bytes at the start of in[0, n), sixteen at a time; kWiden also copies it into
 // out as UTF-16.
@@ -103,7 +148,7 @@
 #else
     (void)out;
 #endif
-    for (; i < n && static_cast<unsigned char>(in[i]) < 0x80; ++i)
+    for (; i < n && IsAscii(in[i]); ++i)
         if constexpr (kWiden)
             out[i] = static_cast<OLECHAR>(in[i]);
     return i;
@@ -144,18 +189,20 @@
         size_t run = AsciiRun<true>(ansi.data() + i, ansi.size() - i, out + written);
         i += run;
         written += run;
-        if (i == ansi.size())
-            break;
-        size_t length = 0;
-        char32_t cp = DecodeAt(ansi, i, length);
-        if (cp < 0x10000) {
-            out[written++] = static_cast<OLECHAR>(cp);
-        } else {
-            cp -= 0x10000;
-            out[written++] = static_cast<OLECHAR>(0xD800 | (cp >> 10));
-            out[written++] = static_cast<OLECHAR>(0xDC00 | (cp & 0x3FF));
-        }
-        i += length;
+        // Other characters come in runs too, such as a word in another script: the search for
+        // ASCII starts again only after the last of them.
+        while (i < ansi.size() && !IsAscii(ansi[i])) {
+            size_t length = 0;
+            char32_t cp = DecodeAt(ansi, i, length);
+            if (cp < 0x10000) {
+                out[written++] = static_cast<OLECHAR>(cp);
+            } else {
+                cp -= 0x10000;
+                out[written++] = static_cast<OLECHAR>(0xD800 | (cp >> 10));
+                out[written++] = static_cast<OLECHAR>(0xDC00 | (cp & 0x3FF));
+            }
+            i += length;
+        }
     }
     return written;
 }
@@ -204,11 +251,11 @@
         size_t run = AsciiRun<false>(ansi.data() + i, ansi.size() - i, nullptr);
         i += run;
         units += run;
-        if (i == ansi.size())
-            break;
-        size_t length = 0;
-        units += DecodeAt(ansi, i, length) < 0x10000 ? 1 : 2;
-        i += length;
+        while (i < ansi.size() && !IsAscii(ansi[i])) {
+            size_t length = 0;
+            units += DecodeAt(ansi, i, length) < 0x10000 ? 1 : 2;
+            i += length;
+        }
     }
     return units;
 }
@@ -234,13 +281,13 @@
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         i += AsciiRun<false>(text.data() + i, text.size() - i, nullptr);
-        if (i == text.size())
-            break;
-        size_t length = 0;
-        // What is no character decodes to U+FFFD for one byte; U+FFFD itself takes three.
-        if (DecodeAt(text, i, length) == kReplacement && length == 1)
-            return false;
-        i += length;
+        while (i < text.size() && !IsAscii(text[i])) {
+            size_t length = 0;
+            // What is no character decodes to U+FFFD for one byte; U+FFFD itself takes three.
+            if (DecodeAt(text, i, length) == kReplacement && length == 1)
+                return false;
+            i += length;
+        }
     }
     return true;
 }
